A game can set the quality level, vertical sync count and screen sleep timeout, or copy text, before the runtime has a backend. When the backend is connected later, the quality level and sync count are overwritten with its own values, it never hears of the sleep timeout, and the copied text is gone. Values changed from their starting ones should reach the backend when it connects. A quality level should be matched by name, and the backend's own kept if it has no such level. Copied text should reach the backend's clipboard. Values left untouched should still come from the backend.

ConnectBackend may run well after the services are created. ConnectedBackend asks the runtime for a backend on each call, so one added later is still picked up. Until then the accessors hand out the device and an in-memory clipboard, and both accept changes. The game can therefore make real choices while no backend exists to receive them.

At connection those choices are lost in three ways. ReplaceQualityLevels puts the backend's names and current level over the device's, and SetVSyncCount puts 1 or 0 over whatever count was there. The sleep listener is only added, so the backend hears of later timeouts but not of the present one. SetClipboard replaces the old clipboard, and the text in it goes with it.

The sleep timeout is the most awkward case, because the two sides silently disagree. If the game sets kNeverSleep early, device_ keeps reporting kNeverSleep while the backend has never had SetScreenSleep(false). Setting the same value again probably does not help, since an unchanged value most likely raises no notice. The screen could then dim during a race although the game asked for the opposite.

The remedy is to record what was chosen before anything is replaced, and to pass it to the backend during the connection. ChoicesSoFar does the recording as the first step after the check for a second call. It has to come before SetClipboard, which destroys the clipboard holding the text, and before the device takes over the backend's values.

I need a rule for what counts as chosen, because the services keep no record of it. Comparing the device with a newly made one answers this without new state. NewDevice builds both the member and the device used for comparison, so the starting values cannot drift apart. The alternative is to write the starting sync count and timeout into this file as numbers, but they belong to Device and would go stale if Device changed them.

A consequence is that a value equal to the starting one counts as untouched, and the backend's own value wins. That is the right default: a normal start has changed nothing, and it must go on taking the quality level and vertical sync from the backend. Pushing every device value unconditionally would force the third quality level and sync on for every run, which would override the backend's configuration.

The quality level is carried by name, not by index. The levels offered without a backend are Low, Medium and High, and a backend may have a different list, so index 0 need not mean the same thing in both. LevelNamed looks the name up in the backend's names. When there is no match, nothing is sent and the backend's level stands, because guessing a nearby level would be arbitrary. If the device's level list has itself been replaced beforehand, I do not treat its current level as a choice, since ReplaceQualityLevels is documented as choosing nothing.

As an example, take a device set to level 0, Low, and a backend offering Fast, Low and High with its own level at 2. Today the device ends at level 2, High, and the backend is never told of Low. With the carry-over, LevelNamed gives 1, the backend gets SetQualityLevel(1), and the device then reads the level back from the backend. If the backend accepts the level, both stand at 1.

Reading the value back is deliberate. The choices go to the backend first, and the existing takeover into the device follows it. If a backend clamps or refuses a level, the device shows what the backend really uses. The order also keeps the property the present comment describes: the forwarding listeners are not attached yet, so the takeover is not echoed.

Vertical sync needs a little more care, because the backend knows only on and off while the device holds a count. Suppose the game set the count to 2 and the backend has sync on. Today the device drops to 1. After the change SetVerticalSync(true) is sent, the two agree that sync is on, and the count stays 2. With an early count of 0 and the same backend, the device goes back to 1 today, whereas afterwards the backend is switched off and the device keeps 0.

The untouched case gives the same values as now. A fresh device has a count of 1. If the backend reports sync on, the two agree and the count remains 1; if it reports sync off, they disagree and the count becomes 0. So the single comparison between the backend's state and the device's count serves both the chosen and the unchosen case, and needs no separate branch.

For screen sleep, the device's own value is never overwritten, so only the backend has to be told. The rule that every timeout except kNeverSleep allows sleep is now needed twice, so it moves into ScreenMaySleep, and the listener and the carry-over cannot diverge. The length of a timeout in seconds is still not passed on, because the backend only takes a yes or no.

The clipboard text is carried only when the clipboard being replaced is a MemoryClipboard and its text is not empty. SetClipboard is public, so another implementation may already be in place, possibly one that reads the window system's clipboard, and writing its text back would serve no purpose. An empty text must not wipe what the player copied elsewhere. A non-empty text does replace the system clipboard's content at connection, which is what the game asked for when it copied. Web addresses recorded earlier are left alone, since opening a browser page late would surprise the player.

Tests should make the early choices first and then connect a headless or fake backend. They should pin down that kNeverSleep leads to SetScreenSleep(false), that a level is found by name at a different index, that an unknown name leaves the backend's level, that counts of 0 and 2 survive, and that copied text arrives. A test with no early choices should check that the backend gets none of these calls and that the device takes its values. A second ConnectBackend call should still do nothing, because the check for an existing backend comes before the recording.

@@ -2,11 +2,15 @@
  * Builds the services, ties them to the runtime's frame and scene events, and routes some of them
  * through a backend. Create prepares the data folder and account settings before constructing,
  * then loads the languages and starts their initialisation. The backend is looked up on demand by
- * ConnectedBackend, and the first one found is wired in once and kept. Setting changes are handed
- * to the writer at the end of each frame, while FlushWrites also waits for them at scene unloads,
- * at the end of the run and on destruction.
+ * ConnectedBackend, and the first one found is wired in once and kept. What the game chose on the
+ * device or copied before that is carried over to it. Setting changes are handed to the writer at
+ * the end of each frame, while FlushWrites also waits for them at scene unloads, at the end of the
+ * run and on destruction.
  */
 #include "platform/services/Services.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/backend/Backend.h"
 #include "platform/services/AtomicFile.h"
@@ -32,6 +36,49 @@
 
 // Without a backend (tests of the services alone) the device offers these levels.
 std::vector<std::string> StandInQualityLevels() { return {"Low", "Medium", "High"}; }
+
+// The device as the services start with it, at the highest of the levels above.
+Device NewDevice(int width, int height) {
+  return Device(width, height, StandInQualityLevels(), 2);
+}
+
+// Every timeout other than kNeverSleep lets the screen sleep; its length is not passed on.
+bool ScreenMaySleep(int timeout) { return timeout != Device::kNeverSleep; }
+
+// What the game chose or copied while there was no backend to take it. A value that is still the
+// one a new device starts with counts as not chosen, and the backend's own holds instead.
+struct EarlierChoices {
+  std::optional<std::string> qualityLevelName;
+  std::optional<int> vSyncCount;
+  std::optional<int> sleepTimeout;
+  std::string clipboardText;  // empty: nothing to carry over
+};
+
+EarlierChoices ChoicesSoFar(const Device& device, const Clipboard& clipboard) {
+  const Device untouched = NewDevice(device.screenWidth(), device.screenHeight());
+  EarlierChoices choices;
+  // Kept by name, because the backend may offer other levels in another order. Levels that were
+  // replaced came with a current one nobody chose.
+  if (device.qualityLevelNames() == untouched.qualityLevelNames() &&
+      device.qualityLevel() != untouched.qualityLevel()) {
+    choices.qualityLevelName =
+        device.qualityLevelNames()[static_cast<size_t>(device.qualityLevel())];
+  }
+  if (device.vSyncCount() != untouched.vSyncCount()) choices.vSyncCount = device.vSyncCount();
+  if (device.sleepTimeout() != untouched.sleepTimeout())
+    choices.sleepTimeout = device.sleepTimeout();
+  // Another clipboard than the one in memory keeps its text somewhere of its own.
+  if (dynamic_cast<const MemoryClipboard*>(&clipboard) != nullptr)
+    choices.clipboardText = clipboard.GetText();
+  return choices;
+}
+
+// The index of the level with that name; nothing when there is none.
+std::optional<int> LevelNamed(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
       clipboard_(std::make_unique<MemoryClipboard>()),
       share_(*clipboard_, runtime.log()),
       urls_(runtime.log(), options.urlMode),
-      device_(options.screenWidth, options.screenHeight, StandInQualityLevels(), 2),
+      device_(NewDevice(options.screenWidth, options.screenHeight)),
       application_(runtime, urls_),
       runtime_(runtime) {
   // The store writes through writer_, which is declared before it and so is destroyed after it.
@@ -112,8 +159,12 @@
 void Services::ConnectBackend(Backend& backend) {
   // A second call changes nothing, which also keeps the listeners below from being added twice.
   if (backend_ != nullptr) return;
+  // Must come first: the lines below replace the clipboard and the device's values.
+  const EarlierChoices earlier = ChoicesSoFar(device_, *clipboard_);
   backend_ = &backend;
   SetClipboard(std::make_unique<BackendClipboard>(backend));
+  // An empty text is not carried over, as it would wipe what the player copied elsewhere.
+  if (!earlier.clipboardText.empty()) clipboard_->SetText(earlier.clipboardText);
   urls_.SetMode(UrlOpener::Mode::Launch);
   // The launcher and the listeners below hold a reference to the backend, so it must outlive their
   // use.
@@ -124,17 +175,27 @@
   std::vector<std::string> names;
   for (int i = 0; i < backend.QualityLevelCount(); ++i)
     names.push_back(backend.QualityLevelName(i));
-  // The backend's own values go into the device before the listeners are added, so taking them
-  // over doesn't send them back to the backend.
+  // Earlier choices go to the backend first, so the values read from it below include them. A
+  // level it doesn't offer is dropped and its own stays.
+  if (earlier.qualityLevelName) {
+    if (const std::optional<int> level = LevelNamed(names, *earlier.qualityLevelName))
+      backend.SetQualityLevel(*level);
+  }
+  if (earlier.vSyncCount) backend.SetVerticalSync(*earlier.vSyncCount > 0);
+  // The backend's values go into the device before the listeners are added, so taking them over
+  // doesn't send them back to the backend.
   device_.ReplaceQualityLevels(std::move(names), backend.qualityLevel());
-  device_.SetVSyncCount(backend.verticalSync() ? 1 : 0);
+  // The backend knows only on and off, so a count that agrees with it is kept (2 stays 2).
+  const bool synced = backend.verticalSync();
+  if (synced != (device_.vSyncCount() > 0)) device_.SetVSyncCount(synced ? 1 : 0);
   device_.qualityLevelChanged().AddListener(
       [&backend](int level, bool) { backend.SetQualityLevel(level); });
   device_.vSyncCountChanged().AddListener(
       [&backend](int count) { backend.SetVerticalSync(count > 0); });
-  // Every timeout other than kNeverSleep lets the screen sleep; its length is not passed on.
   device_.sleepTimeoutChanged().AddListener(
-      [&backend](int timeout) { backend.SetScreenSleep(timeout != Device::kNeverSleep); });
+      [&backend](int timeout) { backend.SetScreenSleep(ScreenMaySleep(timeout)); });
+  // The device still holds an earlier timeout, but the listener hears only of later ones.
+  if (earlier.sleepTimeout) backend.SetScreenSleep(ScreenMaySleep(*earlier.sleepTimeout));
   ReadScreen();
 }
 
@@ -150,7 +211,7 @@
 Backend* Services::ConnectedBackend() {
   if (backend_ == nullptr) {
     // Asked again on each call until the runtime has a backend, so one added after the services is
-    // still picked up.
+    // still picked up. ConnectBackend passes on to it what was chosen in the meantime.
     if (Backend* backend = runtime_.module<Backend>()) ConnectBackend(*backend);
   }
   return backend_;
